The playback readout tests miss the values where the texts are most likely to go wrong. No case covers the last frame of a second, a time just below a full minute or hour, or the last frame before 100 hours. The speed text and rate are spelled out for only some of the slider codes 1 to 19. Frame rates other than 25 and 29.97 and titles of 18 or exactly 20 characters have no case either. Please cover these values, so that an off-by-one in a readout fails a test. The existing checks stay, and the playback code does not change.

The position rows test a position by its exact text, which is the right method, but the frame rows near the top use comfortable values. Frame 1630 at 25 fps leaves 5 frames over, and frame 0 is the very start. Neither of them sits next to the point where the frame field returns to 1 and the seconds field goes up.

That point matters because frames are shown counted from 1 while the division into seconds has to use the count from 0. Suppose the code added 1 before dividing. Frame 0 would still show 1, and frame 1630 would become 1631, which is 65 seconds with 6 left over, so the text would still read 1:05:06. Both present rows would pass with that mistake in place.

Frame 24 at 25 fps exposes it. The correct text is "  :  :  :25", because the frame is still inside the first second. The mistaken order of steps would give one whole second and a frame number of 0. I therefore want frame 24 and frame 25 side by side, with frame 25 reading "  :  : 1:01". Frame 1500 does the same for the minute, and frame 29 at 30 fps shows that the turn follows the given rate instead of a fixed 25.

The time rows have a similar gap. There is a row for 10 minutes and one for a whole hour, but none directly below a turn. I add 59.99 s and 60 s as a pair, and 59:59.99 to stand just before the existing whole hour row. The values are whole hundredths of a second, so the integer arithmetic is exact and the expected text does not depend on whether the code rounds or truncates finer units. Nothing I know of settles that question, so I do not want a row that guesses at it.

Two further time rows concern the padding. 0.07 s shows its hundredths as a blank and a 7, since no field before them has a value. Half a second fills both cells, so it should read "  :  :  .50". With 5 whole seconds the hundredths are zero but follow a field that has a value, so they should read 00, just as they do in the 10 minute row.

At the long end, the header promises 11 characters below 100 hours. In frame format the last position with that promise at 25 fps is second 359999 with 24 frames left over, which should read "99:59:59:25". This complements the ten hours row, where only 3 frames remain. I stop there, because the header says nothing definite about the text from 100 hours upward.

The slider codes have a different weakness. The existing check that speedCode(rateForCode(code)) returns code only proves that the two functions undo each other. Beyond that, rateForCode is compared with a fixed rate for codes 19, 14 and 2. If both functions agreed that code 12 meant 3.5, the round trip would succeed and those three comparisons would not notice, although the slider would play at the wrong speed.

A table with the code, the rate and the text removes that blind spot. The row for code 12 states a rate of 3.0 and the text " 3.0", so a shared mistake fails in the rateForCode comparison, before speedCode is even reached. The expected values follow from the known rule: tenths up to code 9, and whole steps from 1.0 at code 10 to 10.0 at code 19. I write the rows out instead of computing them in a loop, because a formula in the test could repeat the very mistake it is meant to catch. A data-driven slot also names the failing code in the output, and it follows the pattern that position already uses.

The rates are doubles, and a value such as 0.3 has no exact binary form. QCOMPARE compares doubles with a tolerance, so it does not matter whether the code divides by 10 or multiplies by 0.1. The text has one decimal, and the code is an integer, so both can be compared exactly. I leave out codes outside 1 to 19, since the header defines no meaning for them.

For the frame rate text, 25 and 30000/1001 are the only inputs today. I add 24, 50 and 60000/1001, which are ordinary video rates with two digits before the point. The last is about 59.9401, so it gives 59.94 with rounding and with truncation alike. I avoid 24000/1001, because its third decimal would make the test depend on a rounding rule that I have not confirmed.

The title has its limit at 19 characters plus one blank, and the present cases include a name of exactly 19. I add its two neighbours. An 18 character name gets two blanks and ends at 20 characters, while a 20 character name is kept whole and ends at 21. Padding to a total of 20 without the extra blank would pass at 18 and 19 but fail at 20. I also add a file two folders deep and a bare short name, so that the cut at the last slash is checked with more than one slash and with none.

All of this belongs in the existing test class, with one new data-driven slot beside the speed checks. The present comparisons stay as they are, including the round trip, which is still a quick statement of how the two functions relate. The new expectations rest on the documented formats and on the results already pinned here, so they should hold for the playback code as it stands.

@@ -12,6 +12,8 @@
     void position_data();
     void position();
     void speedTextAndCodes();
+    void sliderStops_data();
+    void sliderStops();
     void frameRate();
     void title();
 
@@ -35,12 +37,24 @@
     // shown counted from 1, so it reads 06.
     QTest::newRow("frame 1630") << qint64(1630) << true << 25.0 << "  : 1:05:06";
     QTest::newRow("frame 0") << qint64(0) << true << 25.0 << "  :  :  : 1";
+    // The last frame of a second shows the full rate; the next one starts the new second at 01.
+    QTest::newRow("frame 24") << qint64(24) << true << 25.0 << "  :  :  :25";
+    QTest::newRow("frame 25") << qint64(25) << true << 25.0 << "  :  : 1:01";
+    QTest::newRow("frame 1500") << qint64(1500) << true << 25.0 << "  : 1:00:01";
+    QTest::newRow("frame 29 at 30 fps") << qint64(29) << true << 30.0 << "  :  :  :30";
     // A rate of 0 is counted as 25 fps, so this row gives the same text as frame 1630 at 25.
     QTest::newRow("unknown rate counts 25") << qint64(1630) << true << 0.0 << "  : 1:05:06";
     QTest::newRow("0.07 s") << 7 * s / 100 << false << 0.0 << "  :  :  . 7";
     QTest::newRow("5.07 s") << 507 * s / 100 << false << 0.0 << "  :  : 5.07";
     QTest::newRow("12.3 s") << 123 * s / 10 << false << 0.0 << "  :  :12.30";
     QTest::newRow("10 min") << 600 * s << false << 0.0 << "  :10:00.00";
+    // Hundredths are zero-padded only after a field that has a value.
+    QTest::newRow("0.5 s") << 5 * s / 10 << false << 0.0 << "  :  :  .50";
+    QTest::newRow("5 s") << 5 * s << false << 0.0 << "  :  : 5.00";
+    // Just below and at the turn of a minute, and just below the turn of an hour.
+    QTest::newRow("59.99 s") << 5999 * s / 100 << false << 0.0 << "  :  :59.99";
+    QTest::newRow("60 s") << 60 * s << false << 0.0 << "  : 1:00.00";
+    QTest::newRow("59:59.99") << 359999 * s / 100 << false << 0.0 << "  :59:59.99";
     QTest::newRow("whole hour") << 3600 * s << false << 0.0 << " 1:00:00.00";
     QTest::newRow("hour and seconds") << 3605 * s << false << 0.0 << " 1:00:05.00";
     QTest::newRow("ten hours") << 36000 * s << false << 0.0 << "10:00:00.00";
@@ -48,6 +62,8 @@
     // 36000 * 25 frames make exactly ten hours, and the remaining 3 frames show as 04; hours take
     // both cells with no leading blank.
     QTest::newRow("ten hours in frames") << qint64(36000 * 25 + 3) << true << 25.0 << "10:00:00:04";
+    // Second 359999 is 99:59:59, and 24 frames more make the last frame below 100 hours.
+    QTest::newRow("99 hours in frames") << qint64(359999 * 25 + 24) << true << 25.0 << "99:59:59:25";
     QTest::newRow("29.97 fps") << qint64(60) << true << 29.97 << "  :  : 2:01";
     // A negative position shows the same text as frame 0.
     QTest::newRow("before the start") << qint64(-3) << true << 25.0 << "  :  :  : 1";
@@ -86,10 +102,51 @@
     QCOMPARE(PlaybackText::rateForCode(2), 0.2);
 }
 
+void TestPlaybackText::sliderStops_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text");
+    // Written out in full: a round trip alone would not notice a mistake that both directions
+    // share.
+    QTest::newRow("code 1") << 1 << 0.1 << " 0.1";
+    QTest::newRow("code 2") << 2 << 0.2 << " 0.2";
+    QTest::newRow("code 3") << 3 << 0.3 << " 0.3";
+    QTest::newRow("code 4") << 4 << 0.4 << " 0.4";
+    QTest::newRow("code 5") << 5 << 0.5 << " 0.5";
+    QTest::newRow("code 6") << 6 << 0.6 << " 0.6";
+    QTest::newRow("code 7") << 7 << 0.7 << " 0.7";
+    QTest::newRow("code 8") << 8 << 0.8 << " 0.8";
+    QTest::newRow("code 9") << 9 << 0.9 << " 0.9";
+    QTest::newRow("code 10") << 10 << 1.0 << " 1.0";
+    QTest::newRow("code 11") << 11 << 2.0 << " 2.0";
+    QTest::newRow("code 12") << 12 << 3.0 << " 3.0";
+    QTest::newRow("code 13") << 13 << 4.0 << " 4.0";
+    QTest::newRow("code 14") << 14 << 5.0 << " 5.0";
+    QTest::newRow("code 15") << 15 << 6.0 << " 6.0";
+    QTest::newRow("code 16") << 16 << 7.0 << " 7.0";
+    QTest::newRow("code 17") << 17 << 8.0 << " 8.0";
+    QTest::newRow("code 18") << 18 << 9.0 << " 9.0";
+    QTest::newRow("code 19") << 19 << 10.0 << "10.0";
+}
+
+void TestPlaybackText::sliderStops()
+{
+    QFETCH(int, code);
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    QCOMPARE(PlaybackText::rateForCode(code), rate);
+    QCOMPARE(PlaybackText::speedCode(rate), code);
+    QCOMPARE(PlaybackText::speed(rate), text);
+}
+
 void TestPlaybackText::frameRate()
 {
     QCOMPARE(PlaybackText::frameRate(25), QStringLiteral(" 25.00 FPS "));
     QCOMPARE(PlaybackText::frameRate(30000.0 / 1001), QStringLiteral(" 29.97 FPS "));
+    QCOMPARE(PlaybackText::frameRate(24), QStringLiteral(" 24.00 FPS "));
+    QCOMPARE(PlaybackText::frameRate(50), QStringLiteral(" 50.00 FPS "));
+    QCOMPARE(PlaybackText::frameRate(60000.0 / 1001), QStringLiteral(" 59.94 FPS "));
 }
 
 void TestPlaybackText::title()
@@ -102,6 +159,13 @@
     QCOMPARE(PlaybackText::title(QStringLiteral("/m/a-name-of-twenty-one.avi")),
              QStringLiteral("a-name-of-twenty-one.avi "));
     QCOMPARE(PlaybackText::title(QStringLiteral("exactly-nineteen-ch")), QStringLiteral("exactly-nineteen-ch "));
+    // One character to either side of the 19 that the name is padded to.
+    QCOMPARE(PlaybackText::title(QStringLiteral("exactly-eighteen-c")), QStringLiteral("exactly-eighteen-c  "));
+    QCOMPARE(PlaybackText::title(QStringLiteral("exactly-twenty-chars")),
+             QStringLiteral("exactly-twenty-chars "));
+    // Several folders, or none, make no difference to the name.
+    QCOMPARE(PlaybackText::title(QStringLiteral("/m/films/clip.mpg")), QStringLiteral("clip.mpg            "));
+    QCOMPARE(PlaybackText::title(QStringLiteral("clip.mpg")), QStringLiteral("clip.mpg            "));
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackText)
